KWGetUniqueValues puts every element of the input into the hash table, repeats included, and then sorts bucket by bucket. For ids that lie close together, such as node numbers that occur many times, this costs storage and sorting in proportion to the array length, although few distinct values exist. Please give the function a cheaper way to handle arrays whose values span a narrow range relative to their length. Counts, output order, negative values and a null out must behave as they do today, and widely scattered arrays should still go through the table.

KWGetUniqueValues treats all arrays alike today. It initialises a KWIntHashTable with room for n entries, computes a bucket for each value by remainder, and calls Add once per element. The comment above the function explains the rest: equal values share a bucket, so sorting one bucket at a time makes repeats adjacent, and only then can they be skipped. A repeat is therefore stored and sorted like any other value before it is dropped.

That is a reasonable general method, but it is wasteful for the data this kind of code probably sees most: ids and node numbers. Take an array of 1,000,000 ids that all lie between 0 and 9999. The table is initialised for 1,000,000 entries and receives 1,000,000 Add calls, although there can be at most 10,000 distinct results. The narrow range already says how small the answer is, and the present code makes no use of it.

For such an array it is enough to keep one mark per integer between the smallest and the largest value. One pass sets the marks, and a repeat merely sets the same mark again. In the example that means 10,000 bytes of marks, with no entries and no sorting. The gain comes from the shape of the input, so the function should look at the range itself rather than expect the caller to announce it.

The delicate part is the output order. The result is not ascending overall: it is grouped by bucket and ascending inside each bucket, and the function's comment documents this. If I simply read the marks from low to high, I can get a different order as soon as there is more than one bucket. Callers may depend on the grouping, so the marks have to be read in bucket order too.

This is cheap to do, because the values of one bucket lie exactly numBuckets apart. For each bucket I find the first offset from the smallest value that belongs to it, then step by numBuckets until the range ends. Stepping upwards gives ascending values inside the bucket without a sort. Over all buckets the walk visits each offset once, plus at most one failed check at the end of each bucket.

The existing example, {4, 3, 4, 1} with 3 buckets, shows that both ways agree. Under the present lines the value 3 goes to bucket 0, while 4, 4 and 1 go to bucket 1, which gives 3, 1, 4 and a count of 3. With marks, the smallest value is 1 and the range holds 4 integers. Bucket 0 starts at offset 2 and yields 3, bucket 1 starts at offset 0 and yields 1 and then 4, and bucket 2 finds its only offset unmarked. The result is again 3, 1, 4.

Negative values need the same care as today. The present loop adds numBuckets to a negative remainder, and the marking method needs exactly the same rule for the smallest value. I move that rule into one small helper, BucketOfValue, and use it in both places, so the two methods cannot drift apart. For {-5, -1, -5} with 2 buckets, both values belong to bucket 1. The table gives -5, -1, and the marks give -5 at offset 0 and -1 at offset 4, with a count of 2 either way.

The limit on the range decides when marking pays. Marking costs one byte and one step per integer in the range, while the table costs an entry with a value and a pointer for each element, plus the bucket pointers and the sorting. I allow up to four integers per array element. At that limit the marks take four bytes per element, which is no more than a plain copy of the int array, so the new method never needs a large buffer for a small input.

The range has to be computed in long long. An array that holds both the smallest and the largest int spans 4294967296 integers, and subtracting those two as int would overflow. The product of n and the limit is also taken in long long, because four times a large n may not fit an int. The offsets used in the walk are long long for the same reason, since adding numBuckets to an offset near the end of the range must not wrap.

A sentinel among the ids is worth a thought. In {7, 2147483647, 7} the second value is UNDEFINED_INT, the range holds 2147483641 integers, and the limit for three elements is 12. Such an array goes to the table exactly as it does now. I could treat that value separately, but this function gives it no special meaning today, and an extra rule for one value would complicate both methods. A single outlier therefore only costs the shortcut, not correctness.

I also consider keeping the table and checking a bucket's chain before each Add, so that repeats are never stored. That saves entries, but every new value would then have to walk its whole chain. With one bucket and many distinct values the work becomes quadratic, whereas the present method merely sorts one long bucket. Changing the table itself is no better, since Add is also used by code that chooses its own buckets and may well want repeats kept.

There are two properties of the present loop that I want to keep. First, all input is read into the table before any result is written, so a caller can pass the same array as values and out. The marking method reads the whole array before it writes as well. Second, a null out means that only the count is wanted, so each write stays conditional while the total always advances. An n below 1 still returns 0 before any of this, so the range search never meets an empty array.

The cost for arrays that stay with the table is one extra pass to find the smallest and largest value. That pass is linear and allocates nothing, and it is small next to one Add per element followed by the sorting. No signature changes and no caller has to be touched. The comments do need to change, because the file's introduction and the function's description would otherwise suggest that the table is always involved.

Tests should compare the function with a simple reference that groups by remainder and sorts, on both sides of the limit. For an array of four elements, a range of 16 integers is marked and one of 17 goes to the table, so {0, 15, 0, 3} and {0, 16, 0, 3} make a good pair. Negative values, a bucket count of 1, a bucket count outside 1 to n - 1, a null out, an in-place call and an array with both extreme ints should be covered too. Existing checks, such as the one that expects 12000 distinct values with 64 buckets, must hold whichever method runs.

@@ -4,12 +4,48 @@
  * bare pointers into those pages. Init has to run with a positive bucket count before Add, which
  * fills pages in order through the m_iPage and m_iSlot cursor. Free releases it all and resets the
  * cursor.
+ *
+ * Arrays whose values lie close together, as ids mostly do, skip the table when their distinct
+ * values are picked: one mark per integer of the range is cheaper there than one entry per element.
  */
 #include "KWIntHashTable.h"
 
 #include "KWIntArray.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marking costs one byte and one step per integer of the range. It is used while the range holds
+// at most this many integers per array element.
+const long long kMaxSpanPerElement = 4;
+
+// The smallest value of an array, and how many integers lie from it up to the largest one, both
+// included. The span of arbitrary ints does not fit an int.
+struct ValueRange {
+    int first;
+    long long span;
+};
+
+// n must be at least 1.
+ValueRange FindValueRange(const int* values, int n)
+{
+    const auto ends = std::minmax_element(values, values + n);
+    ValueRange range;
+    range.first = *ends.first;
+    range.span = static_cast<long long>(*ends.second) - *ends.first + 1;
+    return range;
+}
+
+// The bucket of a value when values are spread by remainder. The remainder of a negative value is
+// negative or 0, so it is shifted into 0 .. numBuckets - 1.
+int BucketOfValue(int value, int numBuckets)
+{
+    const int bucket = value % numBuckets;
+    return bucket < 0 ? bucket + numBuckets : bucket;
+}
+
+} // namespace
 
 KWIntHashTable::KWIntHashTable()
     : m_ppBuckets(nullptr), m_iEntriesPerPage(10000), m_iNumEntries(0), m_iNumBuckets(0), m_iMaxEntries(0), m_iPage(0),
@@ -99,23 +135,50 @@
     return sizes;
 }
 
-// Returns the number of distinct values; with a null out it only counts. Equal values share a
-// bucket, so sorting one bucket at a time is enough to make repeats adjacent. The result is
+// The distinct values of an array with a narrow range, in the order the table would give them.
+static int MarkUniqueValues(const int* values, int n, int numBuckets, const ValueRange& range, int* out)
+{
+    // All values are read before the first result is written, so out may be the array itself.
+    std::vector<unsigned char> marks(static_cast<size_t>(range.span), 0);
+    for (int i = 0; i < n; ++i)
+        marks[static_cast<size_t>(static_cast<long long>(values[i]) - range.first)] = 1;
+
+    const int firstBucket = BucketOfValue(range.first, numBuckets);
+    int total = 0;
+    for (int bucket = 0; bucket < numBuckets; ++bucket) {
+        // The values of one bucket lie numBuckets apart, so stepping through the marks meets them
+        // in ascending order.
+        long long offset = bucket - firstBucket;
+        if (offset < 0)
+            offset += numBuckets;
+        for (; offset < range.span; offset += numBuckets) {
+            if (!marks[static_cast<size_t>(offset)])
+                continue;
+            if (out)
+                out[total] = static_cast<int>(range.first + offset);
+            ++total;
+        }
+    }
+    return total;
+}
+
+// Returns the number of distinct values; with a null out it only counts. A narrow range of values
+// is marked directly, any other goes through the table. There equal values share a bucket, so
+// sorting one bucket at a time is enough to make repeats adjacent. Either way the result is
 // ordered within each bucket, not overall: {4, 3, 4, 1} with 3 buckets gives 3, 1, 4.
 int KWGetUniqueValues(const int* values, int n, int bucketCount, int* out)
 {
     if (n < 1)
         return 0;
     const int numBuckets = (bucketCount >= 1 && bucketCount < n) ? bucketCount : n;
+    const ValueRange range = FindValueRange(values, n);
+    if (range.span <= kMaxSpanPerElement * n)
+        return MarkUniqueValues(values, n, numBuckets, range, out);
+
     KWIntHashTable table;
     table.Init(n, numBuckets);
-    for (int i = 0; i < n; ++i) {
-        // A negative value still lands in a bucket of the table.
-        int bucket = values[i] % numBuckets;
-        if (bucket < 0)
-            bucket += numBuckets;
-        table.Add(bucket, values[i]);
-    }
+    for (int i = 0; i < n; ++i)
+        table.Add(BucketOfValue(values[i], numBuckets), values[i]);
 
     // One bucket may receive every value, hence room for n.
     std::vector<int> scratch(static_cast<size_t>(n));
